The idle benchmark measures CPU use while the glows of the chat page and the greeting card run, but whether they really ran reaches only stderr, as bare step rates with nothing to compare them to. A glow that stalls or drops steps makes the CPU figures look better, and no result shows it. For the chat page and for the greeting over it, on both platforms, the final results should state what share of the steps due was missed, with a goal like the other ratios. The measure must stay fair whatever the measurement's length and wherever in its cycle a glow stands.

The benchmark's opening comment says the steps of each animation are counted "to show that they ran at their own pace all the while". The code only half delivers this. StepCounter increments an integer on every valueChanged, the lambdas given to idleFor reset that integer, and the rate is then printed to stderr as steps divided by seconds. For the chat page and the greeting, what goes on to the process that prints the ratios is chat_percent and greeting_percent, both of them CPU shares and nothing else.

This matters because the two quantities pull against each other. Each step is drawn, so each step costs CPU time, and a glow that steps less often is cheaper. If a change to the glow's clock made it stall halfway through a measurement, chat_percent would fall, and the ratio built on it would look like an improvement. The only hint would be a lower number in a line on stderr, which someone would have to notice and judge.

Judging that number by eye is not easy either. GlowCycle runs 3 s each way in 64 steps each way, which averages to about 21.3 steps a second. The value passes through an easing curve, though, so the steps are probably dense in the middle of each way and sparse near the turns. The default measurement of 10 s is not a whole number of 6 s cycles, so a healthy glow can take noticeably more or fewer steps than the average, depending on where its cycle stood at the start.

For that reason I do not want to compare the rate with a fixed 21.3. A tolerance wide enough for every phase of the cycle would also let a moderate loss of steps through, and with a short SECONDS the spread would be wider still. Rounding the measurement up to whole cycles would avoid the phase problem, but it would change how long each screen is measured and therefore what SECONDS means.

The cycle can answer the question itself. It offers currentTime() and valueAt(ms), so the counter can note where the cycle stands when the measurement starts and afterwards walk through the elapsed milliseconds, counting how often the step changes. That gives the number of steps that were due in exactly that stretch of the cycle. It holds for any starting phase and any length, and it follows the curve if somebody changes it.

So StepCounter gains a start(), which zeroes the count and records currentTime(), and an over(seconds), which returns the steps taken, the steps due and the rate per second. I turn the value back into a step number with qRound and kStepsEachWay before comparing. Whole step numbers are safer to compare than floating-point values, and the count stays right even if valueAt() were to return the eased value without quantising it. The moment is taken modulo GlowCycle::duration(), so a measurement may cross the end of a cycle any number of times.

The result is best given as the share of due steps that were missed, in percent. The existing results all read "goal <= something", so a figure that grows as things get worse fits them. A quotient of due over taken would also grow, but it would divide by zero for a glow that never stepped, which is the case that matters most. As a share of what was due, that case is simply 100.

Take SECONDS=12, which is two full cycles, and a glow that stops after 90 steps. Today the stderr line says 7.5 times a second, and the only figure passed on is a flatteringly low CPU share. With the new counting, 256 steps are due, 166 of them are missing, and the figure is 64.84. A glow that takes 255 of the 256 gives 0.39, and one that stands still from the start gives 100.

The ends of the measurement need some tolerance. A step due in the last millisecond may not be delivered before the loop quits, and the start is read a moment before the clock of idleFor starts. Either can shift the count by about one. One step too many is not a miss, so the share is clamped at zero, and if no step was due at all it is zero as well. I set the goal at 5 percent, which is roughly ten steps of a default measurement: well above these boundary effects and well below any stall worth knowing about.

The moment at which the pace is read also matters. On the chat page the stderr line comes after the block that saves pictures, which handles the same borderCycle() and resumes it afterwards. A step emitted there would count towards the measurement although it is not part of it. I therefore take the pace right after idleFor returns and keep it in a constant. The walk over the milliseconds also happens at that point, so its own CPU time falls outside the measured stretch.

Two glows run during the greeting, the card's frame and the question box's border beneath the barrier. Both contribute to greeting_percent, so both have to keep their pace for that figure to mean anything. I report the larger of the two missed shares as one figure, because one stalled glow is enough to spoil the measurement and an average would halve the signal. The stderr line still gives each glow separately, now with its steps taken and due, so it is clear which of them fell behind.

The missed share should not abort the measuring process. The file uses qFatal where a state is never reached, for instance when the greeting's frame does not glow at all. A missed share is a matter of degree, and on a busy machine it is useful to see it next to the CPU figures. A ratio with a goal treats it the way the other results are treated, and the remaining screens still get measured.

Anyone reading the output will notice four more ratio lines after idle_cpu_hidden_x11_percent, two for each platform, and slightly longer text in two stderr lines. The existing ratio lines keep their names, values and order. If a script holds a fixed list of the expected ratios, it probably needs the new names, and that still has to be checked. The opening comment has to change too, since it should now say that the steps are compared with what the cycle made due.

A check of this should pin down three things. An undisturbed run should give shares close to zero on both platforms, with SECONDS at 10 as well as at a value such as 4 that covers less than one cycle. Pausing the border's cycle shortly after a measurement starts should push the chat page's share far above 5. A run with SHOT set should report the same steps due for a given starting moment as one without it, because the pace is read before any picture is taken.

@@ -5,8 +5,9 @@
 // minimised and hidden (to the tray), each for SECONDS (10 by default), as a share of one core
 // of the process's own CPU time, and how often a timer woke the program. Every thread counts,
 // so a timer or a thread that wakes for nothing shows too. It also counts how often each
-// animation stepped (each step is drawn, though not always through a paint event), to show
-// that they ran at their own pace all the while. Each platform is measured in a process of its
+// animation stepped (each step is drawn, though not always through a paint event), and what
+// share of the steps due by its own cycle it missed: a glow that stands still costs nothing, so
+// a low CPU figure alone proves nothing. Each platform is measured in a process of its
 // own (this program, run again). SHOT=DIR saves pictures of each screen there, with the glows
 // held at one moment (SHOT_AT ms into their cycle, 1500 unless given); BENCH_PROFILE=1 prints
 // where the interface thread's time went in each, and what woke it.
@@ -44,12 +45,62 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Counts the steps of one glow.
-struct StepCounter {
-    explicit StepCounter(GlowCycle* cycle) {
-        QObject::connect(cycle, &GlowCycle::valueChanged, [this] { ++steps; });
-    }
-    int steps = 0;
+// How well one glow kept its own pace over a measurement.
+struct Pace {
+    int steps; // taken
+    int due;   // by its cycle, in the same time
+    double perSecond;
+
+    // The share of the steps due that were not taken, in percent. (A step at either end of the
+    // measurement may count as taken and not as due: one too many is no miss.)
+    double missedPercent() const {
+        return due > 0 ? std::max(0.0, 100.0 * (due - steps) / due) : 0.0;
+    }
+};
+
+// Counts the steps of one glow, and those that came due meanwhile.
+class StepCounter {
+public:
+    explicit StepCounter(GlowCycle* cycle)
+        : m_cycle(cycle) {
+        QObject::connect(cycle, &GlowCycle::valueChanged, [this] { ++m_steps; });
+    }
+
+    // Counts from now on, from the moment at which the cycle stands.
+    void start() {
+        m_steps = 0;
+        m_startedAt = m_cycle->currentTime();
+    }
+
+    // The pace over the `seconds` since start(); to be asked before the event loop runs again
+    // or anything else moves the cycle.
+    Pace over(double seconds) const {
+        return {m_steps, stepsDue(qRound(seconds * 1000)), m_steps / seconds};
+    }
+
+private:
+    // The step that the cycle shows at a moment, 0 to kStepsEachWay.
+    int stepAt(int ms) const {
+        return qRound(m_cycle->valueAt(ms % GlowCycle::duration()) * GlowCycle::kStepsEachWay);
+    }
+
+    // The steps due in the `ms` after the start. The easing spreads them unevenly over the
+    // cycle, so their number depends on where the cycle stood, not only on the time.
+    int stepsDue(int ms) const {
+        int due = 0;
+        int shown = stepAt(m_startedAt);
+        for (int passed = 1; passed <= ms; ++passed) {
+            const int step = stepAt(m_startedAt + passed);
+            if (step != shown)
+                ++due;
+            shown = step;
+        }
+        return due;
+    }
+
+    GlowCycle* m_cycle;
+    int m_steps = 0;
+    int m_startedAt = 0; // the moment of the cycle, in ms
 };
 
 struct Idle {
@@ -129,8 +180,9 @@
     StepCounter boxSteps(box->borderCycle());
     const Idle chat = idleFor(app, seconds, [&] {
         app.clearProfile();
-        boxSteps.steps = 0;
+        boxSteps.start();
     });
+    const Pace chatBox = boxSteps.over(chat.seconds); // before the pictures move the cycle
     app.printProfile();
     printWakers(app);
     app.clearProfile();
@@ -143,9 +195,11 @@
     }
     std::fprintf(stderr,
                  "%s, chat page: %.2f %% of a core; the question box's border stepped %.1f times "
-                 "a second\n",
-                 platform.constData(), chat.cpuPercent, boxSteps.steps / chat.seconds);
+                 "a second (%d steps of %d due)\n",
+                 platform.constData(), chat.cpuPercent, chatBox.perSecond, chatBox.steps,
+                 chatBox.due);
     report("chat_percent", chat.cpuPercent);
+    report("chat_steps_missed_percent", chatBox.missedPercent());
 
     auto* card = new GreetingPopupWidget(
         QStringLiteral("Good morning! Receivables are up 4% this week; two invoices are due."));
@@ -157,17 +211,24 @@
     StepCounter cardSteps(card->cycle());
     const Idle greeting = idleFor(app, seconds, [&] {
         app.clearProfile();
-        cardSteps.steps = 0;
-        boxSteps.steps = 0;
+        cardSteps.start();
+        boxSteps.start();
     });
+    const Pace greetingCard = cardSteps.over(greeting.seconds);
+    const Pace greetingBox = boxSteps.over(greeting.seconds);
     app.printProfile();
     printWakers(app);
     std::fprintf(stderr,
                  "%s, greeting over the chat page: %.2f %% of a core; the card's frame stepped "
-                 "%.1f times a second, the question box's border %.1f\n",
-                 platform.constData(), greeting.cpuPercent, cardSteps.steps / greeting.seconds,
-                 boxSteps.steps / greeting.seconds);
+                 "%.1f times a second (%d steps of %d due), the question box's border %.1f (%d "
+                 "of %d)\n",
+                 platform.constData(), greeting.cpuPercent, greetingCard.perSecond,
+                 greetingCard.steps, greetingCard.due, greetingBox.perSecond, greetingBox.steps,
+                 greetingBox.due);
     report("greeting_percent", greeting.cpuPercent);
+    // Of the two glows, the one that fell further behind.
+    report("greeting_steps_missed_percent",
+           std::max(greetingCard.missedPercent(), greetingBox.missedPercent()));
 
     if (!shots.isEmpty()) {
         // Both animations held at one moment, so pictures of two builds compare.
@@ -360,5 +421,14 @@
                 figure(x11, "minimised_percent"));
     std::printf("ratio idle_cpu_hidden_x11_percent: %.2f (goal <= 0.1)\n",
                 figure(x11, "hidden_percent"));
+    // The CPU figures above hold only for glows that kept their pace.
+    std::printf("ratio idle_steps_missed_chat_percent: %.2f (goal <= 5)\n",
+                figure(offscreen, "chat_steps_missed_percent"));
+    std::printf("ratio idle_steps_missed_greeting_percent: %.2f (goal <= 5)\n",
+                figure(offscreen, "greeting_steps_missed_percent"));
+    std::printf("ratio idle_steps_missed_chat_x11_percent: %.2f (goal <= 5)\n",
+                figure(x11, "chat_steps_missed_percent"));
+    std::printf("ratio idle_steps_missed_greeting_x11_percent: %.2f (goal <= 5)\n",
+                figure(x11, "greeting_steps_missed_percent"));
     return 0;
 }
